dlm_host misreads some command lines. An option such as --messages, --client or --then given last without its value is taken as a SPEC. --client without --then, or the reverse, is accepted although the usage text presents them as a pair. A SPEC like "@scott" ends the program with an uncaught exception, and "@30a" quietly becomes 30 characters. A typing mistake in a test can therefore look like a library result. Such option mistakes, and a count no string can hold, should be reported on standard error with status 2, and "@" text that is not a plain number should be passed as written.

The argument loop in main tests each option together with `i + 1 < argc`, so the check for the option's name and the check for its value are a single condition. When `--messages` is the last argument, that condition is false. The argument then misses the other branches, because it does not start with '@', and it reaches the final else, which pushes the text `--messages` onto `specs`. The mistake becomes a schema text that probably goes to the library like any other, and the helper prints a result for it.

The '@' branch has a different problem. It accepts any argument longer than one character that starts with '@' and gives the rest to `std::stoul`. That function throws `std::invalid_argument` when no number can be read, and the loop has no handler, so the program terminates. It also stops at the first character that is not a digit and reports no error, because the call does not ask how much was consumed. Trailing text is therefore lost without notice.

Two inputs show this. For `@scott`, the present code calls `std::stoul("scott")` and dies before the library is opened. With the new lines, `expand_spec` finds a character that is not a digit after the '@' and keeps `@scott` as the schema text. For `@30a`, the present code pushes 30 characters of 'x', while the new code passes `@30a` as written. A correct `@30` gives 30 characters of 'x' under both.

I choose to treat a malformed '@' text as a literal and not as a usage error. The header comment only gives a special meaning to "@N", so anything that is not an '@' followed by a number is most naturally an ordinary SPEC. Text beginning with '@' is also a reasonable thing to feed to a function that parses schema text, and today the helper cannot do that. The digit check is strict, so forms that `std::stoul` tolerates, such as `@+5` or a space after the '@', now become literals too. That follows from the same rule, and the comment states it as decimal digits only.

A count made only of digits can still be too large. `std::stoul` throws `std::out_of_range` for a number it cannot represent, and the string constructor throws for a length above its maximum. Here the intent is clearly a count, so taking the text literally would be wrong, and `expand_spec` returns false instead. I use `std::from_chars` into a `std::size_t` because it reports overflow through an error code, which avoids a try block around the parse. A count that fits `max_size()` but exceeds the available memory still fails in the allocation. I do not invent an arbitrary lower limit for that, since it could reject a length that a test legitimately wants.

For the options, the name is now matched first and the value is checked afterwards. If there is no next argument, main returns through `usage_error` with a message that names the option. A value that itself looks like an option is still accepted as a value, because a path or an SQL text may begin with any characters. Rejecting unknown words that start with two dashes would be another possible step, but such a word is a valid SPEC today and I leave it as one.

The pair check compares two flags that record whether `--client` and `--then` were given. Testing `client.empty()` and `then_sql.empty()` would be shorter, but it would confuse an omitted option with one given an empty value. A test script may pass an empty value on purpose to switch the step off, and with the flags that command line is still accepted. The check also catches `--client --then SQL`, where the path was forgotten: `--then` is consumed as the client's value, so only `client_given` is set and the run is refused.

All these failures return 2, the status that the check for a missing LIBRARY already uses. That case keeps its exact output, because it calls `show_usage`, which prints the same usage line and nothing more. The new cases print one line saying what is wrong and then the usage line. Both go to standard error, so text on standard output is never mistaken for a library result. The checks run before `dynlib_open` on the library path, so a wrong command line loads nothing.

What still has to be checked is whether any existing test script passes `--client` alone. The usage line documents the two options as one group, so I expect none does, but such a script would now get status 2.

A test should pin down that `--messages` as the last argument gives status 2 with empty standard output, and that `--client` and `--then` each fail without the other. It should also cover `@5` giving five characters, `@scott` and `@30a` arriving unchanged, and a count of several dozen digits being refused with status 2. A lone `@` is worth a case too, since it was a literal before and remains one through the size check in `expand_spec`.

@@ -7,11 +7,16 @@
 // --messages opens a message file through the message-file service in this
 // process, as the host's other applications would. After the checks,
 // --then runs SQL through the client library at CLIENTLIB (the one the
-// library loaded) in whatever schema is now the default. A SPEC of "@N" stands
-// for N characters of 'x'.
+// library loaded) in whatever schema is now the default; the two go together.
+// A SPEC of "@N", N being decimal digits only, stands for N characters of 'x';
+// any other SPEC is passed as written. A command line that does not fit this
+// is reported on standard error with exit status 2, before anything is loaded.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -26,6 +31,33 @@
 using XmsgInitFn = int (*)(const char*, int);
 using ExecImmediateFn = int (*)(std::int16_t*, int, const char*, void*, int, int, int);
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int show_usage() {
+  std::fprintf(stderr, "usage: dlm_host LIBRARY [--messages F] [--client L --then SQL] SPEC...\n");
+  return 2;
+}
+
+// The same, saying first what is wrong.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "dlm_host: %s\n", problem.c_str());
+  return show_usage();
+}
+
+// The schema text a SPEC argument stands for: N characters of 'x' for "@N",
+// otherwise the argument itself. False when no string can hold N characters.
+bool expand_spec(const std::string& arg, std::string& text) {
+  if (arg.size() < 2 || arg[0] != '@' ||
+      arg.find_first_not_of("0123456789", 1) != std::string::npos) {
+    text = arg;
+    return true;
+  }
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(arg.data() + 1, arg.data() + arg.size(), count);
+  if (parsed.ec != std::errc() || count > text.max_size()) return false;
+  text.assign(count, 'x');
+  return true;
+}
+
 void* entry(const platform::DynLib& lib, unsigned ordinal, const char* name) {
   void* fn = platform::dynlib_symbol_by_ordinal(lib, ordinal);
   return fn != nullptr ? fn : platform::dynlib_symbol(lib, name);
@@ -36,24 +68,33 @@
 int main(int argc, char** argv) {
   platform::init_console();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dlm_host LIBRARY [--messages F] [--client L --then SQL] SPEC...\n");
-    return 2;
+    return show_usage();
   }
   std::string messages, client, then_sql;
+  bool client_given = false, then_given = false;
   std::vector<std::string> specs;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--messages" && i + 1 < argc) {
-      messages = argv[++i];
-    } else if (a == "--client" && i + 1 < argc) {
-      client = argv[++i];
-    } else if (a == "--then" && i + 1 < argc) {
-      then_sql = argv[++i];
-    } else if (a.size() > 1 && a[0] == '@') {
-      specs.push_back(std::string(std::stoul(a.substr(1)), 'x'));
+    if (a == "--messages" || a == "--client" || a == "--then") {
+      if (i + 1 >= argc) return usage_error(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--messages") {
+        messages = value;
+      } else if (a == "--client") {
+        client = value;
+        client_given = true;
+      } else {
+        then_sql = value;
+        then_given = true;
+      }
     } else {
-      specs.push_back(a);
+      std::string text;
+      if (!expand_spec(a, text)) return usage_error("count too large: " + a);
+      specs.push_back(text);
     }
+  }
+  if (client_given != then_given) {
+    return usage_error(client_given ? "--client needs --then" : "--then needs --client");
   }
   platform::DynLib lib = platform::dynlib_open(argv[1]);
   if (lib.handle == nullptr) {
